A picture that names a glyph can only show it the way the SVG file draws it. The scrollbar gets its left arrow by mirroring the right chevron, but a picture recipe has no such means, so a button with a left or turned arrow needs its own SVG file. Please let a recipe say `orient=mirror` to swap the glyph left to right, or `orient=90`, `180` or `270` to turn it clockwise, in place. Any other value should fail with an error naming the picture and the value. Pictures without the key must look as they do today.

A recipe can choose which glyph it shows, and in `GlyphCentred` how large it is through "gs", but not which way it faces. `GlyphCentred` reads the name and the size and draws straight into the centred square. The "sign" and "linkicon" styles compute their own target rectangle and also draw the file as it stands. An "orient" key in a recipe is therefore not read in any of these places today, and the glyph comes out upright without an error.

The need is already visible in the scrollbar code. It draws its left arrow by translating to the cell centre, scaling by -1 horizontally, translating back and rendering `chevron-right`, and the comment there says this saves a separate glyph file. I want the same saving for every picture that names a glyph, with the quarter turns as well, because a chevron usually also has to point up or down.

I put the interpretation of the key into one helper, `Orient`, which changes the painter's transform around a given centre. The alternative is to rewrite the SVG text, as is done for colour, but wrapping its content in a transform would mean parsing the view box of each file. A painter transform needs no knowledge of the file, and the scrollbar already shows that the renderer draws correctly through a mirrored one.

The centre has to be the centre of the glyph's own rectangle, not always that of the cell. In `GlyphCentred` the two coincide. In "sign", however, the glyph sits 5 pixels from the left edge. Take a cell 80 wide and 24 high at the origin: the target is 16 pixels square at (5, 4), so its centre is (13, 12). Mirroring around that point moves a detail at (16, 12) to (10, 12), still inside the target. Mirroring around the cell centre, (40, 12), would send it to (64, 12), far from where the glyph belongs. So "sign" and "linkicon" pass `target.center()`.

For the centred case, take a 24 by 24 cell at the origin with `glyph=chevron-right` and the default size of 16. The target runs from (4, 4) to (20, 20) around (12, 12). Suppose the chevron's tip lies at (15, 12). Today it is drawn there whatever the recipe says about orientation. With `orient=mirror` the tip lands at (9, 12) and the arrow points left. With `orient=90` it lands at (12, 15) and the arrow points down, since a positive `rotate` is clockwise when y grows downwards. The target is square, so a quarter turn maps it onto itself and the glyph neither shifts nor spills out.

I accept exactly four values: "mirror", "90", "180" and "270". Comparing the text, rather than going through `IntKey`, means that a typo such as `orient=miror` or an angle such as 45 cannot quietly become some default. An unsupported value sets the error to the picture's name followed by `: unknown orient 'miror'` and returns false, the same way a missing glyph is reported. An unset or empty key returns true before the painter is touched, so existing recipes give the same pixels.

The two kinds of failure must not overwrite each other. If `Orient` fails, its message is the useful one, so the "missing glyph" text is written only when the orientation was fine and the drawing did not succeed. For a recipe without the key, a missing file still gives the message it gives today, including the quoted name in `GlyphCentred` and the shorter text in the other two styles.

The transform must also not leak. `GlyphCentred` is a shared function, and a style that later draws something after its glyph would find the painter turned. All three places therefore save the painter before `Orient` and restore it afterwards, on the failing path too. A "sign" picture without a glyph still returns early, so the key has no effect there, which is right because there is nothing to turn.

The scrollbar's three transform calls become one call to `MirrorAround`, which `Orient` uses as well, so there is one definition of mirroring. It makes the same calls in the same order around the same `left.center()`, inside the save and restore that already surround them, so the scrollbar's image is unchanged. Recipes come from `res/art/pictures.txt`, and the parser probably stores any key it meets, but that still has to be checked, as does whether some row already carries an "orient" key.

A test should paint a centred picture with `chevron-right` with and without `orient=mirror` and compare the second image with the first one flipped horizontally, allowing for small antialiasing differences. It should do the same for the 90 degree turn, and check that a mirrored "sign" glyph stays within its 16-pixel square near the left edge. It should also pin that `orient=45` fails with the picture's name and the value in the error, and that a missing glyph with a valid orientation still reports the missing glyph.

@@ -99,6 +99,33 @@
     painter.drawPath(path);
 }
 
+// Mirrors everything drawn afterwards left to right around `centre`.
+void MirrorAround(QPainter& painter, const QPointF& centre) {
+    painter.translate(centre);
+    painter.scale(-1, 1);
+    painter.translate(-centre);
+}
+
+// Applies the picture's "orient" key to the painter: "mirror" swaps left and right, "90", "180"
+// and "270" turn clockwise by that many degrees. Unset changes nothing; any other value fails.
+bool Orient(QPainter& painter, const Picture& picture, const QPointF& centre, QString* error) {
+    const QString orient = picture.Key(QStringLiteral("orient"));
+    if (orient.isEmpty()) return true;
+    if (orient == QLatin1String("mirror")) {
+        MirrorAround(painter, centre);
+        return true;
+    }
+    for (int degrees : {90, 180, 270}) {
+        if (orient != QString::number(degrees)) continue;
+        painter.translate(centre);
+        painter.rotate(degrees);
+        painter.translate(-centre);
+        return true;
+    }
+    *error = picture.name + QStringLiteral(": unknown orient '") + orient + QLatin1Char('\'');
+    return false;
+}
+
 }  // namespace
 
 CArtPainter::CArtPainter(QString glyphFolder) : m_glyphFolder(std::move(glyphFolder)) {}
@@ -126,16 +153,20 @@
 }
 
 // Reads the glyph name from "glyph" and its square size from "gs" (16 when unset), and centres it
-// in the cell.
+// in the cell, mirrored or turned as "orient" asks.
 bool CArtPainter::GlyphCentred(QPainter& painter, const Picture& picture, const QRectF& cell,
                                const QColor& color, QString* error) {
     const QString name = picture.Key(QStringLiteral("glyph"));
     const int size = picture.IntKey(QStringLiteral("gs"), 16);
-    if (name.isEmpty() || !Glyph(painter, name, Centred(cell, size, size), color)) {
+    painter.save();
+    const bool oriented = Orient(painter, picture, cell.center(), error);
+    const bool drawn = oriented && !name.isEmpty() &&
+                       Glyph(painter, name, Centred(cell, size, size), color);
+    painter.restore();
+    // A bad orientation has already set its own message.
+    if (oriented && !drawn)
         *error = picture.name + QStringLiteral(": missing glyph '") + name + QLatin1Char('\'');
-        return false;
-    }
-    return true;
+    return drawn;
 }
 
 QImage CArtPainter::Paint(const Picture& picture, int scale, QString* error) {
@@ -208,12 +239,14 @@
         const QString glyph = p.Key(QStringLiteral("glyph"));
         if (glyph.isEmpty()) return true;
         const QRectF target(cell.x() + 5, cell.y() + (cell.height() - 16) / 2, 16, 16);
-        if (!Glyph(painter, glyph, target,
-                   state == 3 ? QColor(255, 255, 255, 0x70) : QColor(Qt::white))) {
-            *error = p.name + QStringLiteral(": missing glyph");
-            return false;
-        }
-        return true;
+        painter.save();
+        const bool oriented = Orient(painter, p, target.center(), error);
+        const bool drawn =
+            oriented && Glyph(painter, glyph, target,
+                              state == 3 ? QColor(255, 255, 255, 0x70) : QColor(Qt::white));
+        painter.restore();
+        if (oriented && !drawn) *error = p.name + QStringLiteral(": missing glyph");
+        return drawn;
     }
     if (style == QLatin1String("outline")) {
         FillRounded(painter, cell, radius, OutlineFill(state), OutlineBorder(state));
@@ -233,11 +266,13 @@
     if (style == QLatin1String("linkicon")) {
         const int size = p.IntKey(QStringLiteral("gs"), 16);
         const QRectF target(cell.x() + 3, cell.y() + (cell.height() - size) / 2, size, size);
-        if (!Glyph(painter, p.Key(QStringLiteral("glyph")), target, IconColor(state))) {
-            *error = p.name + QStringLiteral(": missing glyph");
-            return false;
-        }
-        return true;
+        painter.save();
+        const bool oriented = Orient(painter, p, target.center(), error);
+        const bool drawn = oriented && Glyph(painter, p.Key(QStringLiteral("glyph")), target,
+                                             IconColor(state));
+        painter.restore();
+        if (oriented && !drawn) *error = p.name + QStringLiteral(": missing glyph");
+        return drawn;
     }
     if (style == QLatin1String("addto")) {
         static const std::array<QColor, 4> fills{kAccentTint, QColor(0xdc, 0xeb, 0xfc),
@@ -463,9 +498,7 @@
         const QRectF left = at(4);
         // Mirroring around the cell centre turns the right chevron into the left arrow, so no
         // separate glyph file is needed.
-        painter.translate(left.center());
-        painter.scale(-1, 1);
-        painter.translate(-left.center());
+        MirrorAround(painter, left.center());
         Glyph(painter, QStringLiteral("chevron-right"), Centred(left, g, g), arrow);
         painter.restore();
         Glyph(painter, QStringLiteral("chevron-right"), Centred(at(5), g, g), arrow);
